Some resource tests can pass although what they should check is missing or damaged. facesAreDistinct accepts one font that fails to load, because it counts as a face of its own. pictures leaves out a source folder that is absent or has no SVG while the other folder still supplies rows. standbyPictureFillsTheScreen reads sizes only, so a PNG cut off after its header passes. These cases should fail, and the font and folder failures should name the font or folder. Rows of pictures should also include the folder, so that equal file names in both folders stay distinguishable.

Three tests here share one weakness: each measures something that can still look right when the resource behind it is missing or broken. facesAreDistinct counts strings, pictures_data loops over whatever a directory listing returns, and standbyPictureFillsTheScreen compares sizes that come from QImageReader. None of them first asks whether its input is usable. Since the purpose of these tests is to prove that the build brings the fonts and pictures in, a silent pass is the worst result they can give.

In facesAreDistinct, the loop inserts familyName, a slash and styleName for each name in textFonts, then compares the size of the set with the size of the list. A QRawFont that could not be loaded returns empty strings for both, so it contributes the string "/". Suppose the list held three names and the second file were missing. The set would contain two real faces and "/", so the comparison would be 3 against 3 and the test would pass. With two missing files the set would have 2 entries, and the test would fail, but with a count that says nothing about loading.

I therefore load each font once per iteration and require isValid before its face goes into the set, with the file name as the failure message. For the same three names, the test now stops at the second one and prints its name. The final QCOMPARE stays, because it is still what detects two valid files that report the same face. Another test probably checks validity font by font already, but facesAreDistinct can be run alone, and its own result should not depend on a neighbour having failed.

The picture rows have a similar gap. QDir::entryInfoList returns an empty list both for a folder that does not exist and for one without a matching file. If "Components/icons" were renamed in the sources, the inner loop for it would run zero times, "images" would still supply its rows, and the whole run would be green with half of the intended coverage gone. If both folders came back empty, for example because NUVEX_TEST_DATA points to the wrong place, the table would have no rows at all. I expect QtTest to stop on the missing data in that case, without saying which path is wrong.

I could put a check straight into pictures_data, but a failed verification in a data slot is awkward: it leaves the table half filled, and I would have to rely on how QtTest then treats the test slot. A separate data-driven test with one row per folder is clearer. foldersHoldDrawings requires at least one SVG per folder and prints the full path it looked in, which is the useful detail when the build's path is wrong. I declare it ahead of pictures, so in a full run its message appears before the picture rows are built.

Both tests must look at the same folders in the same way, otherwise the new check could approve a listing that pictures_data does not use. For that reason the two folder names move into pictureFolders, and the listing with its "*.svg" filter moves into drawingsIn. The comment in sources currently says that pictures_data lists the drawings, so it has to name drawingsIn instead. The new test assumes that each of the two folders holds an SVG today. The existing loop over both makes that very probable, but it should be confirmed against the source tree.

The row names need attention as well. They use only drawing.fileName(), although the rows come from two folders. If both folders held a home.svg, there would be two rows called "home.svg", one for "images/home.png" and one for "Components/icons/home.png", and a failure would not reveal which PNG is absent. With the folder in front, the rows become "images/home.svg" and "Components/icons/home.svg". The picture value in each row is built exactly as before. The one visible effect is that anyone selecting a single row on the command line has to give the longer name.

The last case is standbyPictureFillsTheScreen. QImageReader::size can answer from the PNG header, as the present comment says, so a standby.png that ends right after its header still reports 1920 by 1080 and passes. QImage decodes the file, and an image that fails to decode is null and has the size 0 by 0. The same damaged file then fails the comparison with 1920 by 1080, and app-icon.png gets the same treatment with 256 by 256.

I considered keeping QImageReader and adding a separate isNull check for each picture. That would open each file twice, and the size comparison on a decoded QImage already covers both questions. Decoding costs a little more time, but a 1920 by 1080 picture at four bytes per pixel takes about 8 MB, which is acceptable in a test. QImageReader then has no use left here, so its include goes too.

None of this relaxes an expectation: the face count, the PNG path for every listed SVG and both sizes remain required. What needs to be pinned down is that each kind of absent input leads to a failure. That can be tried by hand, by misspelling one font name, misspelling one folder name, and truncating a copy of the standby picture. With sound resources, each of the new checks should pass.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageReader>
 #include <QRawFont>
 #include <QSet>
 #include <QtTest>
@@ -22,6 +21,8 @@
     void fonts();
     void facesAreDistinct();
     void iconFont();
+    void foldersHoldDrawings_data();
+    void foldersHoldDrawings();
     void pictures_data();
     void pictures();
     void standbyPictureFillsTheScreen();
@@ -52,11 +53,22 @@
     return QRawFont(":/Nuvex/Components/fonts/" + name, 24);
 }
 
+// The folders of the QML sources that hold SVG drawings. foldersHoldDrawings expects at least one
+// drawing in each, so a folder that is renamed in the sources must be renamed here too.
+const QStringList pictureFolders = {"images", "Components/icons"};
+
 QDir sources()
 {
     // NUVEX_TEST_DATA is a path the build defines. The QML sources are two folders above it, and
-    // pictures_data lists the SVG drawings there.
+    // drawingsIn lists the SVG drawings there.
     return QDir(NUVEX_TEST_DATA "/../../qml");
+}
+
+// Lists the SVG drawings in one of the pictureFolders. A folder that does not exist gives an empty
+// list, just like a folder without drawings.
+QFileInfoList drawingsIn(const QString& folder)
+{
+    return QDir(sources().filePath(folder)).entryInfoList({"*.svg"});
 }
 
 } // namespace
@@ -83,8 +95,13 @@
 void TestResources::facesAreDistinct()
 {
     QSet<QString> faces;
-    for (const QString& name : textFonts)
-        faces.insert(load(name).familyName() + '/' + load(name).styleName());
+    for (const QString& name : textFonts) {
+        const QRawFont font = load(name);
+        // An invalid font has neither family nor style. Without this check a single one would count
+        // as a face of its own and leave the number of faces right.
+        QVERIFY2(font.isValid(), qPrintable(name));
+        faces.insert(font.familyName() + '/' + font.styleName());
+    }
     QCOMPARE(faces.size(), textFonts.size());
 }
 
@@ -97,14 +114,30 @@
     QVERIFY(font.supportsCharacter(QChar(0xf128)));
 }
 
+void TestResources::foldersHoldDrawings_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const QString& folder : pictureFolders)
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
+void TestResources::foldersHoldDrawings()
+{
+    QFETCH(QString, folder);
+    // pictures gets no rows from an empty folder and would pass without having looked at it.
+    QVERIFY2(!drawingsIn(folder).isEmpty(),
+             qPrintable("no SVG drawings in " + sources().filePath(folder)));
+}
+
 void TestResources::pictures_data()
 {
     QTest::addColumn<QString>("picture");
-    // Each SVG in these source folders must have a PNG of the same base name in the resources. The
-    // row is named after the SVG, so a missing PNG shows which drawing it belongs to.
-    for (const QString folder : {"images", "Components/icons"}) {
-        for (const QFileInfo& drawing : QDir(sources().filePath(folder)).entryInfoList({"*.svg"}))
-            QTest::newRow(qPrintable(drawing.fileName()))
+    // Each SVG in the pictureFolders must have a PNG of the same base name in the resources. The row
+    // is named after the folder and the SVG, so a missing PNG shows which drawing it belongs to even
+    // if both folders hold a drawing of that name.
+    for (const QString& folder : pictureFolders) {
+        for (const QFileInfo& drawing : drawingsIn(folder))
+            QTest::newRow(qPrintable(folder + '/' + drawing.fileName()))
                 << folder + '/' + drawing.completeBaseName() + ".png";
     }
 }
@@ -126,9 +159,10 @@
 
 void TestResources::standbyPictureFillsTheScreen()
 {
-    // The sizes come from QImageReader, without decoding the whole picture.
-    QCOMPARE(QImageReader(":/Nuvex/images/standby.png").size(), QSize(1920, 1080));
-    QCOMPARE(QImageReader(":/Nuvex/images/app-icon.png").size(), QSize(256, 256));
+    // QImage decodes the whole picture, so a file that is cut off after its header fails as well: an
+    // image that cannot be decoded is null and has the size 0x0.
+    QCOMPARE(QImage(":/Nuvex/images/standby.png").size(), QSize(1920, 1080));
+    QCOMPARE(QImage(":/Nuvex/images/app-icon.png").size(), QSize(256, 256));
 }
 
 QTEST_MAIN(TestResources)
